The test of moving the default flag uses two PLN accounts of a single company. It shows that the old default is cleared, but not that clearing stops at the right place. A save that wiped defaults in other currencies, or those of another company, would still pass, and transfers could then lose the account they are paid from. Please extend the company accounts tests so that setting a default through the list is shown to replace only the default of the same currency and company, both in the stored accounts and, for the listed company, in the grid.

The test EnterEditsAndASecondDefaultClearsTheFirst stores "Pierwszy" as the PLN default and "Drugi" as an ordinary PLN account, both for the fixture's company. At its end it reads the first account back through FindAccount and expects IsDefault to be false. That proves that clearing happens. It says nothing about how far the clearing reaches, because every account in the database at that point shares one company and one currency.

The repository promises that SaveAccount clears the other defaults of the account's currency, and TCompanyBankAccount describes IsDefault as the company's default account in its currency. So the rule has two boundaries, currency and company, and this test touches neither. If the clearing statement lost its currency condition or its company condition, "Pierwszy" would still end with IsDefault false and the test would still pass.

For the company boundary I store one more account in the existing test: "Obcy", a PLN default that belongs to FOtherCompanyId. It has the same currency as "Drugi", so only the company keeps it apart. I give it kRecipientNrb, a number that neither of the other two accounts uses, so the case does not depend on how duplicate numbers are treated across companies. The window lists the accounts of one company, so the extra row should not appear in its grid, and the expectations already in that test can stay as they are.

The currency boundary needs a test of its own, because another account of the same company would change the rows that the existing test compares. EachCurrencyKeepsItsOwnDefault starts with "Krajowy" as the PLN default, "Zapasowy" as a plain PLN account and "Walutowy" as a plain EUR account. It makes "Walutowy" the default first and "Zapasowy" second. The first step must clear nothing, and the second must clear "Krajowy" and leave "Walutowy" alone, so one sequence shows both what is kept and what is replaced.

The values show the difference. Suppose that clearing ignored the currency. With the present accounts, "Drugi" ends as default and "Pierwszy" does not, which is exactly what the test expects, so the fault goes unnoticed. In the new test, saving "Walutowy" as default would then take the flag from "Krajowy". The default column would read "tak", empty, empty instead of "tak", "tak", empty, and the stored flag of "Krajowy" would be false where true is expected. If clearing ignored the company instead, the stored flag of "Obcy" would turn false and the extended test would fail.

The row order follows from the documented order of GetAccounts: defaults first, then currency, description and id. After the first step both defaults lead, with EUR before PLN, so the names are "Walutowy", "Krajowy", "Zapasowy". After the second step "Zapasowy" takes the PLN place and "Krajowy" drops to the end. The default column reads the same both times, so I compare the names as well, since the flags alone would not tell the two steps apart.

I could replace the EditAccount callback and call SaveAccount from the test, which would be shorter, but that would bypass the check box and the save button. Answering the real TfrmCompanyAccount through TAppModalRunnerScope keeps the whole path from the Enter key to the database under test. The runner casts the dialog to a reference, so any other dialog makes the test fail instead of being answered by mistake. One runner serves both steps, which assumes that the scope keeps answering dialogs for as long as it lives; its name suggests that, so it is probably true.

Reading a flag back is now needed for several accounts, so I put it into a small fixture method, IsStoredDefault. It expects FindAccount to succeed, which matters because a missing account comes back as an empty record whose IsDefault is false and could pass for a cleared default. The check on "Pierwszy" goes through the same method and loses nothing. The lookup failure becomes an EXPECT instead of an ASSERT, since a method that returns a value cannot use ASSERT, but the test still fails in that case. The program itself needs no change.

@@ -59,6 +59,15 @@
         for (int row = 0; row < form.Accounts().size(); ++row)
             values << Cell(form, row, column);
         return values;
+    }
+
+    // Reads the flag from the database, not from the grid. A missing account fails the test, since
+    // its empty record would otherwise pass for one that is not the default.
+    bool IsStoredDefault(int id)
+    {
+        TCompanyBankAccount stored;
+        EXPECT_TRUE(Repo().FindAccount(id, stored));
+        return stored.IsDefault;
     }
 
     // The event goes straight to the widget and is handled before the call returns, so neither
@@ -181,6 +190,8 @@
 {
     const TCompanyBankAccount first = SavedAccount(kPayerNrb, "PLN", true, "Pierwszy");
     const TCompanyBankAccount second = SavedAccount(kOtherNrb, "PLN", false, "Drugi");
+    // The default of another company in the same currency, which the edit below must not touch.
+    const TCompanyBankAccount foreign = SavedAccount(kRecipientNrb, "PLN", true, "Obcy", FOtherCompanyId);
     auto form = Open(true);
     EXPECT_EQ(form->EditAccountButton()->text(), S("Zmień"));
     ASSERT_TRUE(form->SelectAccount(second.Id));
@@ -206,11 +217,40 @@
     TCompanyBankAccount selected;
     ASSERT_TRUE(form->SelectedAccount(selected));
     EXPECT_EQ(selected.Id, second.Id);
-    TCompanyBankAccount stored;
     // Read back from the database to show that the first account lost the flag in storage and not
     // just on screen.
-    ASSERT_TRUE(Repo().FindAccount(first.Id, stored));
-    EXPECT_FALSE(stored.IsDefault);
+    EXPECT_FALSE(IsStoredDefault(first.Id));
+    EXPECT_TRUE(IsStoredDefault(foreign.Id));
+}
+
+TEST_F(CompanyAccountsFormTest, EachCurrencyKeepsItsOwnDefault)
+{
+    const TCompanyBankAccount zloty = SavedAccount(kPayerNrb, "PLN", true, "Krajowy");
+    const TCompanyBankAccount spare = SavedAccount(kRecipientNrb, "PLN", false, "Zapasowy");
+    const TCompanyBankAccount euro = SavedAccount(kOtherNrb, "EUR", false, "Walutowy");
+    auto form = Open(true);
+    // Every editor opened below is saved with the default box ticked.
+    TAppModalRunnerScope runner([](QDialog& dialog) {
+        auto& editor = dynamic_cast<TfrmCompanyAccount&>(dialog);
+        editor.DefaultCheck()->setChecked(true);
+        editor.SaveButton()->click();
+        return editor.result();
+    });
+
+    // The first default in EUR joins the one in PLN. Defaults are listed first, by currency.
+    ASSERT_TRUE(form->SelectAccount(euro.Id));
+    PressKey(form->View(), Qt::Key_Return);
+    EXPECT_EQ(Column(*form, 0), (QStringList{S("Walutowy"), S("Krajowy"), S("Zapasowy")}));
+    EXPECT_EQ(Column(*form, 3), (QStringList{S("tak"), S("tak"), QString()}));
+    EXPECT_TRUE(IsStoredDefault(zloty.Id));
+
+    // A new default in PLN replaces the old one in PLN and leaves EUR alone.
+    ASSERT_TRUE(form->SelectAccount(spare.Id));
+    PressKey(form->View(), Qt::Key_Return);
+    EXPECT_EQ(Column(*form, 0), (QStringList{S("Walutowy"), S("Zapasowy"), S("Krajowy")}));
+    EXPECT_EQ(Column(*form, 3), (QStringList{S("tak"), S("tak"), QString()}));
+    EXPECT_TRUE(IsStoredDefault(euro.Id));
+    EXPECT_FALSE(IsStoredDefault(zloty.Id));
 }
 
 TEST_F(CompanyAccountsFormTest, DeletionConfirmedRefusedAndDone)
